Images opened with VIEW are scaled to fit the window by nearest neighbour, whatever the ratio. At an uneven ratio some pixel columns and rows are doubled or dropped, so thin lines and smooth edges in a rendered image look ragged.

Blend neighbouring pixels when such an image is shrunk or modestly enlarged. Keep its pixels sharp when it is shown at a whole multiple of its size, or enlarged four times or more. The panel and the text screen must stay nearest neighbour as they are now, even if SDL's scale quality hint is overridden in the environment.

The constructor sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest", and SDL gives that mode to each texture when it is created. present then copies the texture with SDL_RenderCopy and does not touch the mode. The only difference between the two fits at that point is the target rectangle: PictureFit::Aspect passes aspectTarget_, and PictureFit::IntegerScale passes nullptr. One sampling mode therefore serves both kinds of picture.

Nearest neighbour is right for PictureFit::IntegerScale, because there each picture pixel becomes a whole square. The screen host uses PictureFit::Aspect for the images it shows, and fitImage makes the target as large as the window allows, so the ratio is usually not a whole number. An 800x600 image in a 1280x960 output gets a 1280x960 target, a ratio of 1.6. Five source columns then share eight output columns, so some are two wide and others one. A 1920x1080 image in the same output gets a 1280x720 target, and a third of its columns and rows are dropped.

Changing the hint to "linear" would be the smallest step, but it would also blur the panel and the text screen. Switching the hint between pictures is fragile, because SDL reads it only when a texture is created. A texture that is kept while the window is resized would keep a mode chosen for the old size. SDL_SetTextureScaleMode acts on an existing texture, so it suits this class better.

I make the choice in present, just before the copy. applyLayout has already run there, so aspectTarget_ matches the current output size, and the texture is known to exist. This covers a new frame and a repaint after a resize with the same code. It also covers an integer picture that reuses a texture last drawn as an image, because the mode is set for both fits. The cost is one small SDL call per drawing, which does not justify remembering the previous mode in a new member.

The rule itself goes into a small function, scaleModeFor, that depends only on the picture size and the target. If both target sides are whole multiples of the picture's sides, nearest neighbour is exact and keeps the pixels crisp. If both sides are at least four times the picture's, I also keep nearest neighbour: the blocks differ by at most one output pixel in width, while blending would turn a small preview into a blur. Every other ratio gets SDL_ScaleModeLinear. The limit of four is a judgement, so it gets a named constant with its reason beside it.

With the new rule, the 800x600 image at 1280x960 is blended, since 1280 is not a multiple of 800 and is below 3200. The 1920x1080 image at 1280x720 is blended too. A 640x480 image at 1280x960 stays nearest, because both remainders are zero. A 160x120 image at 1000x750 is enlarged 6.25 times and stays nearest through the limit of four. For an empty target fitImage gives sides of zero, whose remainders are also zero, so the mode is nearest and nothing is visible anyway. The picture's sides must be checked to be positive before the remainder is taken, because a zero side would divide by zero.

One effect reaches beyond images. SDL lets an environment variable win over a hint set with SDL_SetHint, so today a user can force linear filtering on every picture that way. Once present sets the mode itself, that override no longer affects what is drawn, which is what the panel and the text screen need. I keep the hint as the mode a texture starts with, and its comment has to say that present decides afterwards. Linear sampling reads only the nearest four pixels, so an image shrunk far below half its size still skips some, but it remains smoother than with nearest neighbour.

A test can use the dummy driver with its software renderer and a picture of alternating black and white columns. Shown with PictureFit::Aspect at 1.6 times its size, it should produce intermediate greys. At exactly twice its size it should produce only black and white. The same stripes shown with PictureFit::IntegerScale after a blended image of equal size should also contain no grey, which pins down that the mode is set back.

@@ -2,6 +2,8 @@
  * Opens an SDL window with its renderer and draws ARGB pictures in it, letterboxed on black.
  * usePicture sets the picture's size and fit, showFrame copies a frame into the texture, and
  * present draws that texture after applyLayout has matched the layout to the window's size.
+ * Pictures at an integer scale are always drawn with nearest neighbour; for a picture fitted by its
+ * aspect, scaleModeFor decides at each drawing whether neighbouring pixels are blended.
  * Setting layoutWidth_ to -1 forces a new layout, and frameKept_ tells whether the texture may be
  * drawn again. The coordinate conversions rely on the latest layout, so usePicture must come
  * before positions in a new picture are converted.
@@ -33,12 +35,28 @@
 
 std::string sdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// From this enlargement on, a picture keeps sharp pixels at any ratio: blocks of 4 and 5 window
+// pixels look even enough, while blending would only blur a small picture.
+constexpr int kSharpZoom = 4;
+
+// How a picture fitted into the target by its aspect is sampled. Nearest neighbour is exact at a
+// whole multiple: 640x480 in 1280x960. At an uneven ratio it doubles or drops single columns and
+// rows (800x600 in 1280x960, 1920x1080 in 1280x720), so there neighbouring pixels are blended.
+SDL_ScaleMode scaleModeFor(int pictureWidth, int pictureHeight, const SDL_Rect& target) {
+  if (pictureWidth <= 0 || pictureHeight <= 0) return SDL_ScaleModeNearest;
+  const bool wholeMultiple = target.w % pictureWidth == 0 && target.h % pictureHeight == 0;
+  const bool muchEnlarged = target.w >= kSharpZoom * pictureWidth && target.h >= kSharpZoom * pictureHeight;
+  return wholeMultiple || muchEnlarged ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow() {
   // Ctrl+C and SIGTERM keep their default actions; only the window's close button is QUIT.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // SDL reads this hint when a texture is created, so it must be set before showFrame makes one.
+  // It is only the mode a texture starts with: present sets the mode for each drawing, also when
+  // the environment overrides the hint.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   if (startVideoAsRaydeck() != 0) throw DisplayUnavailable(sdlFailure("cannot start SDL video"));
   // With no display SDL falls back to drawing off screen: a window nobody sees and that takes
@@ -186,10 +204,16 @@
   applyLayout();
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  // Without a target rectangle the copy fills the logical picture area, which SDL scales and
-  // centres itself.
-  if (texture_ && frameKept_)
-    SDL_RenderCopy(renderer_, texture_, nullptr, fit_ == PictureFit::Aspect ? &aspectTarget_ : nullptr);
+  if (texture_ && frameKept_) {
+    const bool aspect = fit_ == PictureFit::Aspect;
+    // Set at each drawing, because a kept texture may be drawn at another size or with another fit
+    // than the last time. Should SDL refuse, the texture is drawn with the mode it has.
+    SDL_SetTextureScaleMode(
+        texture_, aspect ? scaleModeFor(pictureWidth_, pictureHeight_, aspectTarget_) : SDL_ScaleModeNearest);
+    // Without a target rectangle the copy fills the logical picture area, which SDL scales and
+    // centres itself.
+    SDL_RenderCopy(renderer_, texture_, nullptr, aspect ? &aspectTarget_ : nullptr);
+  }
   SDL_RenderPresent(renderer_);
 }
 
